The kill recovery test draws the moment of each kill afresh and never says which one it drew. When one round of a long run loses something, a developer cannot run that round again with the same wait, nor run it without all the rounds before it. The moments should follow from a seed that is printed and shown with every lost round. `TOLVANE5_KILLSEED` should set the seed, and `TOLVANE5_KILLROUND=N` should run round N alone, with the case, kind of kill and wait it has in a full run. A value that is not a number should fail the run.

The test kills the program at random moments, and each moment comes from `QRandomGenerator::global()`. A round that kills at any moment waits `bounded(100, 2500)` milliseconds. A round that kills during a save gives its `QDeadlineTimer` a value from `bounded(0, 60)`. Both values are used on the spot and forgotten, and the global generator seeds itself from the system, so no later run can ask for them again.

That hurts most in the case the test exists for. If one round of a run with `TOLVANE5_KILLS=200` loses an edit, the failure message says what was lost but not how long the test waited before the kill. The developer can only start the long run again and hope that it comes close to the same moment.

A second obstacle is that a round's number is not its own. `killedProgramLosesNothing()` increments `m_kills` and passes that count to `round()`, so the number is right only when every row before it has run. If row 5 were selected by itself, it would carry row 5's `stress` and `duringASave` values, but `round()` would receive 1 and name its file `Case 1.tl5`. The number probably also reaches the driver as an argument, in which case what is typed would differ too.

So repeating a round needs two things: a wait that can be computed again, and a number that belongs to the row. I make the number a data column beside `stress` and `duringASave`, and I let `m_kills` go back to being only a count for the closing summary. In a full run the row number and the count are equal, so `round()` receives the same numbers as today.

For the wait I considered keeping one generator in the test object, seeded once and drawn from in turn. That would make a complete run repeatable, but round 137 would then depend on the 136 draws before it, and running it alone would give it the first draw. Instead, `waitBeforeKill()` builds a small `QRandomGenerator` from the pair of seed and round number. The wait of a round then depends on nothing but those two values and the kind of kill, and the kind of kill itself follows from the number.

The ranges stay exactly as they are: 100 to 2499 milliseconds for a kill at any moment and 0 to 59 for one during a save, because `bounded()` excludes its upper limit. I pass the result into `round()` as a parameter rather than drawing it inside, because the calling function needs the same value for its failure message. The loop that looks for a save's temporary file keeps its condition and still ends early when the file appears.

The seed is drawn once in `initTestCase()` from the global generator, so ordinary runs keep exploring new moments. I keep it below one million, because someone will have to type it from a log, and a million seeds are plenty for a few hundred rounds each. `TOLVANE5_KILLSEED` replaces the drawn value, and any non-negative `int` is accepted there, including 0.

`TOLVANE5_KILLROUND` selects one round. Raising `TOLVANE5_KILLS` and skipping the other rows would also work, but then the two variables would have to agree, and a round number above the count would leave the test with no rows at all. I let the selected round stand on its own: the table gets one row with that number, whatever `TOLVANE5_KILLS` says. The value 0 means all rounds, the same as leaving the variable unset.

Take `TOLVANE5_KILLSEED=4711 TOLVANE5_KILLROUND=137`. Today neither variable has any effect, so the default of 6 rounds runs, and reaching round 137 takes `TOLVANE5_KILLS=137` or more, with a wait nobody can predict. With the new lines there is one row: 137 % 3 is 2, so it is the stress case killed at any moment, and its wait is the value between 100 and 2499 that the pair 4711 and 137 gives. A run of 200 rounds with seed 4711 gives round 137 that same value.

With `TOLVANE5_KILLROUND=6`, 6 % 3 is 0, so the row is the stress case killed during a save, with a wait from 0 to 59 milliseconds. If the table simply held one row while the number still came from `m_kills`, `round()` would get 1 here, and the wait would be that of a different round. That is why the number column and the selection have to come together.

A mistyped variable should not pass unnoticed. If `TOLVANE5_KILLSEED=47l1` quietly fell back to a drawn seed, the developer would believe that the lost round had been repeated and had survived. `readFromEnvironment()` therefore returns false for text that is no whole number and for a negative one, and `initTestCase()` fails with a sentence that names the variable. A variable set to an empty string is refused in the same way, while an unset one leaves the default in place.

The seed is printed right at the start, so it is in the log even if the run is stopped halfway. A lost round puts the two assignments and its wait in front of the reason. I put them in front because some reasons probably carry output of the program, and the useful part should not end up behind a long text. After the closing figures, one more line lists the numbers of the lost rounds together with the seed, and it appears only when there are any.

This does not make a kill exactly repeatable, and the comment at the top should say so. The wait is measured on the clock of a machine that runs other things, so the program may be a few keys further along when the kill comes. In a round during a save, the wait is an upper bound, since the kill comes as soon as the save's file is seen. Running the same round several times still aims at the same narrow stretch of time, where today each try of a kill at any moment lands anywhere in a range of 2.4 seconds.

The assertion on the result of `round()` stays, and the default number of rounds stays at 6. What is worth confirming by hand is that two runs with the same seed report the same wait for a round, and that a round run alone reports the same wait as in the full run. The wait appears only with a lost round, so making `survived` false for a moment is the simplest way to see it. It is also worth checking that a value such as `abc` stops the run in `initTestCase()`.

@@ -8,6 +8,12 @@
 // random moment, and the stress case killed a few milliseconds after a save of it began.
 // Rounds: TOLVANE5_KILLS (6 unless set); TOLVANE5_KILLS=200 is the long run. The figures of
 // the run are printed at its end.
+//
+// The random moments follow from a seed, printed at the start of the run and with every lost
+// round. TOLVANE5_KILLSEED sets it (drawn anew for each run unless set). TOLVANE5_KILLROUND=N
+// runs round N alone, whatever TOLVANE5_KILLS says, with the case, the kind of kill and the wait
+// that it has in a whole run of the same seed (0 or unset: all rounds). The wait is the same, not
+// the very instruction that the kill hits: the program may be some keys further when it comes.
 
 #include "answers/casedata.h"
 #include "clientfile/clientfile.h"
@@ -92,6 +98,20 @@
     return QCoreApplication::applicationDirPath() + u'/' + name;
 }
 
+// Reads a whole number from 0 on out of an environment variable into `number`, which stays as it
+// is when the variable is not set. False when the variable holds anything else.
+bool readFromEnvironment(const char *name, int &number)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    number = value;
+    return true;
+}
+
 QProcessEnvironment driverEnvironment(const QString &home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -114,8 +134,14 @@
 
 private:
     enum class Kill { AnyMoment, DuringASave };
+    // The wait before the kill of a round, in milliseconds.
+    int waitBeforeKill(int number, Kill kill) const;
     // One round: true when nothing was lost; `why` says what was.
-    bool round(int number, bool stress, Kill kill, QString &why);
+    bool round(int number, bool stress, Kill kill, int waitMs, QString &why);
+
+    int m_seed = 0; // the waits of all rounds follow from it
+    int m_onlyRound = 0; // the one round to run (0: all of them)
+    QStringList m_lostRounds; // the numbers of the rounds that lost something
 
     QTemporaryDir m_cases;
     QString m_smallCase;
@@ -133,6 +159,14 @@
 
 void TestKillRecovery::initTestCase()
 {
+    // A short seed, easily typed again.
+    m_seed = QRandomGenerator::global()->bounded(1000000);
+    QVERIFY2(readFromEnvironment("TOLVANE5_KILLSEED", m_seed),
+        "TOLVANE5_KILLSEED is not a whole number from 0 on");
+    QVERIFY2(readFromEnvironment("TOLVANE5_KILLROUND", m_onlyRound),
+        "TOLVANE5_KILLROUND is not a whole number from 0 on");
+    qInfo("the moments of the kills follow from TOLVANE5_KILLSEED=%d", m_seed);
+
     QVERIFY(QFileInfo::exists(besideTheTest(u"tolvane5-killdriver"_s)));
     m_small = std::make_unique<CaseData>();
     QVERIFY(
@@ -148,7 +182,15 @@
     QCOMPARE(SaveClientFile(m_stressCase, m_stress->store()), QString());
 }
 
-bool TestKillRecovery::round(int number, bool stress, Kill kill, QString &why)
+int TestKillRecovery::waitBeforeKill(int number, Kill kill) const
+{
+    // A generator for each round, so that its wait does not depend on the rounds run before it.
+    const quint32 seeds[] = {quint32(m_seed), quint32(number)};
+    QRandomGenerator moments(seeds);
+    return kill == Kill::AnyMoment ? moments.bounded(100, 2500) : moments.bounded(0, 60);
+}
+
+bool TestKillRecovery::round(int number, bool stress, Kill kill, int waitMs, QString &why)
 {
     QTemporaryDir home;
     const QString caseFile = home.filePath(u"Case %1.tl5"_s.arg(number));
@@ -170,12 +212,12 @@
     QByteArray output;
     if (kill == Kill::AnyMoment) {
         // From the first keys on: typing, writing a copy, saving.
-        QTest::qWait(QRandomGenerator::global()->bounded(100, 2500));
+        QTest::qWait(waitMs);
     } else {
         while (!output.contains("\nsaving ") && driver.waitForReadyRead(20000))
             output += driver.readAllStandardOutput();
         // Within the save: as soon as its file is being written, or at a random moment of it.
-        const QDeadlineTimer deadline(QRandomGenerator::global()->bounded(0, 60));
+        const QDeadlineTimer deadline(waitMs);
         while (!deadline.hasExpired() && savesBeingWritten(home.path()) == 0)
             QThread::usleep(100);
     }
@@ -254,30 +296,42 @@
 
 void TestKillRecovery::killedProgramLosesNothing_data()
 {
+    QTest::addColumn<int>("number");
     QTest::addColumn<bool>("stress");
     QTest::addColumn<bool>("duringASave");
     const int kills = qEnvironmentVariableIsSet("TOLVANE5_KILLS")
         ? qEnvironmentVariableIntValue("TOLVANE5_KILLS")
         : 6;
-    for (int number = 1; number <= kills; ++number) {
+    // A round run alone keeps its number, and with it its case, its kind of kill and its wait.
+    const int rounds = m_onlyRound > 0 ? 1 : kills;
+    for (int i = 1; i <= rounds; ++i) {
+        const int number = m_onlyRound > 0 ? m_onlyRound : i;
         const bool stress = number % 3 != 1;
         const bool duringASave = number % 3 == 0;
         QTest::addRow("%d: %s case, %s", number, stress ? "stress" : "small",
             duringASave ? "during a save" : "at any moment")
-            << stress << duringASave;
+            << number << stress << duringASave;
     }
 }
 
 void TestKillRecovery::killedProgramLosesNothing()
 {
+    QFETCH(int, number);
     QFETCH(bool, stress);
     QFETCH(bool, duringASave);
     ++m_kills;
+    const Kill kill = duringASave ? Kill::DuringASave : Kill::AnyMoment;
+    const int waitMs = waitBeforeKill(number, kill);
     QString why;
-    const bool survived
-        = round(m_kills, stress, duringASave ? Kill::DuringASave : Kill::AnyMoment, why);
-    if (!survived)
+    const bool survived = round(number, stress, kill, waitMs, why);
+    if (!survived) {
         ++m_lost;
+        m_lostRounds << QString::number(number);
+        // What runs the round again comes first, before a reason that may be long.
+        why.prepend(u"[TOLVANE5_KILLSEED=%1 TOLVANE5_KILLROUND=%2, wait %3 ms] "_s.arg(m_seed)
+                        .arg(number)
+                        .arg(waitMs));
+    }
     QVERIFY2(survived, qPrintable(why));
 }
 
@@ -289,6 +343,11 @@
           "back, after the others all but the keys typed in the last moments before the kill",
         m_kills, m_kills - m_lost, m_duringSave, m_duringTheWrite, m_duringACopy, m_recovered,
         m_everyKeyBack);
+    if (!m_lostRounds.isEmpty()) {
+        qInfo("rounds that lost something with TOLVANE5_KILLSEED=%d: %s (TOLVANE5_KILLROUND runs "
+              "one of them alone)",
+            m_seed, qPrintable(m_lostRounds.join(u", "_s)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKillRecovery)
